The capacity test for error correction checks the upper limit only for level L and the default level. Callers can also choose M and Q, so a wrong capacity there would go unnoticed. The test should pin the version 1 and version 40 limits at all four levels.

`OskelQrSymbol::ErrorCorrection` has four values, and `encode` accepts any of them. The comment above `errorCorrectionLevelSetsCapacity` gives figures for L and H only. The overflow checks at its end speak of the largest size at each level, yet they try only 2954 bytes at `Level::L` and 1274 bytes with no level, which means H by default. If the encoder confused M with Q, these two checks would still hold.

I want the limits in one small table inside this test, with a loop that applies the same four checks to each level. The limits belong to the existing subject, so a separate test function would only split it. Writing sixteen calls by hand would hide the numbers that matter. L and H go into the table too, although this repeats some of what the test asks of L, because the four rows then read as one complete set and the 7 bytes quoted for H are checked alongside the others.

The figures are those of the QR standard for byte mode: 14 and 2331 bytes for M, 11 and 1663 for Q. A run of the letter x takes one byte per character in UTF-8, so string length equals byte count. Both sides of each limit matter. At Q, 11 bytes must give version 1 and 12 must give version 2; an encoder that used M's capacity would still put 12 bytes into version 1. At the top, 1663 bytes at Q must give version 40 and 1664 must give null. The present overflow checks ask nothing about 1664 bytes at Q, so a symbol of a weaker level returned there would pass unseen.

The existing checks stay, since the one without a level also covers the default. The comment above the function has to list all four levels, otherwise it would describe less than the test checks. The expectations rest on the documented promise that `encode` picks the smallest version that holds the data and returns null when none does, so nothing outside the test should need to change.

@@ -277,8 +277,9 @@
     QCOMPARE(small->size(), 33);
 }
 
-// Level L holds the most: 17 bytes in version 1 (H: 7) and 2953 in
-// version 40 (H: 1273); H stays the default.
+// The capacity falls from L through M and Q to H: 17, 14, 11 and 7 bytes
+// in version 1, and 2953, 2331, 1663 and 1273 in version 40; H stays the
+// default.
 void TestOskelQrCode::errorCorrectionLevelSetsCapacity()
 {
     using Level = OskelQrSymbol::ErrorCorrection;
@@ -292,6 +293,20 @@
     // to a weaker level.
     QVERIFY(OskelQrSymbol::encode(QString(2954, u'x'), Level::L) == nullptr);
     QVERIFY(OskelQrSymbol::encode(QString(1274, u'x')) == nullptr);
+    // The most bytes that version 1 and version 40 hold. One byte more needs version 2 or fits no
+    // version at all.
+    const struct
+    {
+        Level level;
+        int smallest;
+        int largest;
+    } limits[] = {{Level::L, 17, 2953}, {Level::M, 14, 2331}, {Level::Q, 11, 1663}, {Level::H, 7, 1273}};
+    for (const auto &limit : limits) {
+        QCOMPARE(OskelQrSymbol::encode(QString(limit.smallest, u'x'), limit.level)->version(), 1);
+        QCOMPARE(OskelQrSymbol::encode(QString(limit.smallest + 1, u'x'), limit.level)->version(), 2);
+        QCOMPARE(OskelQrSymbol::encode(QString(limit.largest, u'x'), limit.level)->version(), 40);
+        QVERIFY(OskelQrSymbol::encode(QString(limit.largest + 1, u'x'), limit.level) == nullptr);
+    }
 }
 
 void TestOskelQrCode::decoderReadsEveryPreset_data()
